The protocol-5 session tests pin re-authentication to version 5.1, routing tables to 5.5 and telemetry to 5.3 and 5.4, although the connection speaks 5.0 to 5.8. A regression at either end of that range would pass unnoticed. Please check re-authentication at 5.1, 5.5 and 5.8, routing also at 5.0, and telemetry also at 5.0 and 5.8. Also cover an expired but unchanged token on 5.0, which must close the connection, and a session's own token where LOGON exists, which must be accepted. Keep the existing checks; the re-authentication and routing tests may change suite name.

The connection under test speaks protocol 5.0 to 5.8, and its behaviour depends on the minor version in a few known places. On 5.0 the token travels in HELLO, from 5.1 it travels in LOGON, and telemetry starts at 5.4. The tests, however, mostly fix one version each. The re-authentication test builds its script with `HelloSteps(1)` and calls `Connect(1)`, while the routing test uses 5 in both places.

The telemetry test has a table, but its three rows stop at minor versions 3 and 4. It therefore shows that 5.4 sends TELEMETRY when the hint is on, and not that the newest version still does. A condition written by mistake as equality with 4 would satisfy all three rows. A row for 8 with the hint set to true rules that out, and a row for 8 with the hint set to false shows that the newest version still needs the server's consent.

The same weakness applies to re-authentication. If the LOGOFF and LOGON pair went out on 5.1 but a later version took the closing path by mistake, the test at 5.1 would still pass. The sequence of calls and the expected tags do not depend on which LOGON version is in use, so the same test body can run at 1, 5 and 8 without any of its expectations changing.

I want parameterized tests here and not a loop inside each body. A loop would reindent two long tests, and a fatal assertion at one version would stop the versions after it. With `TestWithParam<int>` each version becomes its own test, and `PrintToStringParamName` puts the minor version into the test name, so a failure says at once where it happened.

Two parameter lists are needed, because 5.0 is a real difference and not just one more value. Re-authentication with LOGOFF and LOGON makes no sense on 5.0, so `Vask5LogonTest` takes 1, 5 and 8. Routing works on 5.0 as well, so `Vask5VersionTest` takes 0, 1, 5 and 8. A single list with a skip for 0 would report a skipped test for something that is never supposed to run, which I find misleading.

Adding 0 breaks an assumption in the routing test. It reads the ROUTE request from `got[2]`, because messages 0 and 1 are HELLO and LOGON. On 5.0 there is no LOGON, so ROUTE is message 1. With the present lines at minor version 0, `p.Messages(3)` would wait for a third message that has not been sent at that point, fail after its five seconds, and leave `got[2]` outside the vector.

The telemetry test makes the same assumption with `c.sent ? 4 : 3`. For a row with minor version 0 and the hint on, the client sends HELLO and BEGIN, which is two messages, yet the present expression asks for three. The new computation starts from the number of messages that connecting takes, which is 1 on 5.0, and adds 1 for BEGIN, which gives 2. For minor version 8 with telemetry on, it starts from 2 and adds 2, which gives 4 as before for 5.4.

Since both tests need that number, I put it in one small function, `ConnectMessages`, which returns 1 for minor version 0 and 2 otherwise. The result doubles as the index of the first request after connecting, because indices start at zero. The routing test can then say `got[at]`, and the telemetry test can use the same expression for the field that must read 2. I prefer that to an extra column in the table, which somebody would have to keep consistent with the version by hand.

Before indexing, both tests should assert the exact size of the message list. Neither does so today, so a shortfall ends in an out-of-range read after the failed expectation. An exact comparison is safe at those points: the routing test has not begun its transaction yet, and in the telemetry test BEGIN is the last request. It also says something useful, namely that nothing beyond the expected requests has been sent.

On 5.0 there is one more case to pin down. The existing test there covers an equal token, a session token and a changed token, but not a token that another connection found to be expired. `ResetAuth` marks that state, and the contract of `ReAuth` says that the connection is closed where the version cannot authenticate again. The important detail is that the token passed in is equal to the current one, so that a comparison of tokens alone would keep the connection open.

That test should also check that `ResetAuth` by itself leaves the connection alive. It may be called from any task and only sets a mark, and the closing belongs to the next `ReAuth`. So the sequence is alive after `ResetAuth`, no error from `ReAuth` with the same token, then not alive, with HELLO and GOODBYE as the two tags on the server's side. The absence of an error matches what the changed token gives on 5.0.

The refusal of session credentials on 5.0 also lacks its positive side. The existing expectation says that session credentials need LOGON, but a connection that refused them at every version would satisfy it. I therefore want a test at 1, 5 and 8 that passes a different token with `FromSession` set, and expects LOGOFF and LOGON after the two connecting messages. `GetCurrentAuth` must then give the new credentials. `ForceReAuth` is set there for the same reason as in the neighbouring test: the call should wait for the server's answers.

I considered running the tests of the server's hints over the same versions, but I leave them as they are. One of them expects a log record about the telemetry hint, and whether that record appears below 5.4 probably depends on where the version is checked, which would need confirming first. The time-out tests also wait on real time, so multiplying them makes the run slower without touching a difference between versions that I know of.

No expectation is dropped. The routing test keeps its checks on the table, the three fields and the refused second call, and the re-authentication test keeps its six tags and its log record. The one visible effect outside the assertions is that these two tests now belong to parameterized suites, so a filter that selects them by their old full name would have to follow. The telemetry comment also has to change, because it counts cases by position and says that only the third one sends.

@@ -21,21 +21,36 @@
 
 const base::Context kCtx = base::Background();
 
+// The number of messages that connecting sends: HELLO and, from 5.1, LOGON. It is also the index
+// of the first request after them.
+size_t ConnectMessages(int minor) { return minor == 0 ? 1 : 2; }
+
+// Tests whose parameter is the minor version: both sides of the introduction of LOGON, one
+// version in the middle and the newest.
+class Vask5VersionTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Minor, Vask5VersionTest, ::testing::Values(0, 1, 5, 8),
+                         ::testing::PrintToStringParamName());
+
+// The same for what needs LOGON, so without 5.0.
+class Vask5LogonTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Minor, Vask5LogonTest, ::testing::Values(1, 5, 8),
+                         ::testing::PrintToStringParamName());
+
 // Three calls to ReAuth take three ways: an equal token that sends nothing, a changed token, and
 // an equal token after ResetAuth.
-TEST(Vask5SessionTest, ReAuthSendsLogoffAndLogonOnlyWhenNeeded) {
+TEST_P(Vask5LogonTest, ReAuthSendsLogoffAndLogonOnlyWhenNeeded) {
   stub::Script script;
   // LOGOFF has no reply of its own here: the client writes LOGOFF and LOGON together, so both
   // successes are scripted after LOGON.
   script.steps =
-      Then(HelloSteps(1),
+      Then(HelloSteps(GetParam()),
            {stub::Step::Expect(kLogoff, {}),
             stub::Step::Expect(kLogon, {Answer(stub::Success()), Answer(stub::Success())}),
             stub::Step::Expect(kLogoff, {}),
             stub::Step::Expect(kLogon, {Answer(stub::Success()), Answer(stub::Success())})});
   Vask5Peer p(std::move(script));
   ASSERT_NE(p.c, nullptr);
-  ASSERT_EQ(p.Connect(1), nullptr);
+  ASSERT_EQ(p.Connect(GetParam()), nullptr);
 
   EXPECT_EQ(p.c->ReAuth(kCtx, BasicAuth()), nullptr);  // same token: nothing to send
   db::ReAuthToken fresh = BasicAuth("new secret");
@@ -80,7 +95,43 @@
   EXPECT_THAT(p.Tags(2), ElementsAre(kHello, kGoodbye));
 }
 
-TEST(Vask5SessionTest, GetRoutingTableAsksForTheDatabaseAndReadsTheTable) {
+// The token is equal here, so only the mark that ResetAuth leaves can make ReAuth close the
+// connection.
+TEST(Vask5SessionTest, OnVersion0AnExpiredTokenClosesTheConnection) {
+  stub::Script script;
+  script.steps = Then(HelloSteps(0), {stub::Step::Expect(kGoodbye, {})});
+  Vask5Peer p(std::move(script));
+  ASSERT_NE(p.c, nullptr);
+  ASSERT_EQ(p.Connect(0), nullptr);
+  p.c->ResetAuth();
+  EXPECT_TRUE(p.c->IsAlive()) << "the mark alone closes nothing";
+  EXPECT_EQ(p.c->ReAuth(kCtx, BasicAuth()), nullptr);
+  EXPECT_FALSE(p.c->IsAlive());
+  EXPECT_THAT(p.Tags(2), ElementsAre(kHello, kGoodbye));
+}
+
+// The counterpart to the refusal on 5.0: with LOGON, a session's own token replaces the one that
+// the connection was opened with.
+TEST_P(Vask5LogonTest, ASessionTokenReplacesTheConnectionsToken) {
+  stub::Script script;
+  script.steps =
+      Then(HelloSteps(GetParam()),
+           {stub::Step::Expect(kLogoff, {}),
+            stub::Step::Expect(kLogon, {Answer(stub::Success()), Answer(stub::Success())})});
+  Vask5Peer p(std::move(script));
+  ASSERT_NE(p.c, nullptr);
+  ASSERT_EQ(p.Connect(GetParam()), nullptr);
+  db::ReAuthToken session = BasicAuth("session secret");
+  session.FromSession = true;
+  session.ForceReAuth = true;  // wait for the answers
+  ASSERT_EQ(p.c->ReAuth(kCtx, session), nullptr);
+  EXPECT_TRUE(p.c->IsAlive());
+  EXPECT_EQ(*p.c->GetCurrentAuth().second.Tokens.at("credentials").As<std::string>(),
+            "session secret");
+  EXPECT_THAT(p.Tags(4), ElementsAre(kHello, kLogon, kLogoff, kLogon));
+}
+
+TEST_P(Vask5VersionTest, GetRoutingTableAsksForTheDatabaseAndReadsTheTable) {
   // The address a:7687 has two roles, ROUTE and WRITE, and must show up among the writers but not
   // among the readers.
   stub::Map rt{
@@ -92,11 +143,12 @@
                   stub::Map{{"role", "WRITE"}, {"addresses", stub::List{"a:7687"}}}}}};
   stub::Script script;
   script.steps =
-      Then(HelloSteps(5), {stub::Step::Expect(kRoute, {Answer(stub::Success({{"rt", rt}}))}),
-                           stub::Step::Expect(kBegin, {Answer(stub::Success())})});
-  Vask5Peer p(std::move(script));
-  ASSERT_NE(p.c, nullptr);
-  ASSERT_EQ(p.Connect(5), nullptr);
+      Then(HelloSteps(GetParam()),
+           {stub::Step::Expect(kRoute, {Answer(stub::Success({{"rt", rt}}))}),
+            stub::Step::Expect(kBegin, {Answer(stub::Success())})});
+  Vask5Peer p(std::move(script));
+  ASSERT_NE(p.c, nullptr);
+  ASSERT_EQ(p.Connect(GetParam()), nullptr);
   base::Result<db::RoutingTable> table =
       p.c->GetRoutingTable(kCtx, {{"address", "a:7687"}}, {"b1"}, "movies", "");
   ASSERT_TRUE(table) << table.error().Message();
@@ -104,14 +156,16 @@
   EXPECT_EQ(table->DatabaseName, "movies");
   EXPECT_THAT(table->Readers, ElementsAre("b:7687", "c:7687"));
   EXPECT_THAT(table->Writers, ElementsAre("a:7687"));
-  // Messages 0 and 1 are HELLO and LOGON, so the ROUTE request is at index 2. Its fields are the
-  // routing context, the bookmarks and the extras.
-  const std::vector<stub::Value> got = p.Messages(3);
-  EXPECT_EQ(Field(got[2], 0).String(), "{address: \"a:7687\"}");
-  EXPECT_EQ(Field(got[2], 1).String(), "[\"b1\"]");
+  // ROUTE is the first request after connecting: at index 1 on 5.0 and at index 2 from 5.1. Its
+  // fields are the routing context, the bookmarks and the extras.
+  const size_t at = ConnectMessages(GetParam());
+  const std::vector<stub::Value> got = p.Messages(at + 1);
+  ASSERT_EQ(got.size(), at + 1);
+  EXPECT_EQ(Field(got[at], 0).String(), "{address: \"a:7687\"}");
+  EXPECT_EQ(Field(got[at], 1).String(), "[\"b1\"]");
   // The empty impersonated user is left out of the extras instead of being sent as an empty
   // string.
-  EXPECT_EQ(Field(got[2], 2).String(), "{db: \"movies\"}");
+  EXPECT_EQ(Field(got[at], 2).String(), "{db: \"movies\"}");
 
   // An open transaction moves the connection out of the ready state, so the second call is refused
   // before it queues a ROUTE, for which the script has no step.
@@ -120,14 +174,15 @@
             "invalid state 2, expected: [0]");
 }
 
-// Telemetry needs both version 5.4 and the hint. Each of the first two cases lacks one of them,
-// and only the third sends.
+// Telemetry needs both the hint and version 5.4 or later. The cases cover the oldest version, both
+// sides of 5.4 and the newest version; those that send nothing lack exactly one of the two.
 TEST(Vask5SessionTest, TelemetryLeavesWithTheNextRequestWhereTheServerWantsIt) {
   const struct {
     int minor;
     bool hint;
     bool sent;
-  } cases[] = {{3, true, false}, {4, false, false}, {4, true, true}};
+  } cases[] = {{0, true, false}, {3, true, false},  {4, false, false},
+               {4, true, true},  {8, false, false}, {8, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "5." << c.minor << " hint " << c.hint);
     stub::Script script;
@@ -147,10 +202,13 @@
     // TELEMETRY's callback has already run when it returns.
     ASSERT_TRUE(p.c->TxBegin(kCtx, {}, true));
     EXPECT_EQ(confirmed, c.sent ? 1 : 0);
-    // Four messages are HELLO, LOGON, TELEMETRY and BEGIN; without telemetry there are three.
-    const std::vector<stub::Value> got = p.Messages(c.sent ? 4 : 3);
+    // After connecting come TELEMETRY, when it is sent, and BEGIN.
+    const size_t at = ConnectMessages(c.minor);
+    const size_t total = at + (c.sent ? 2u : 1u);
+    const std::vector<stub::Value> got = p.Messages(total);
+    ASSERT_EQ(got.size(), total);
     if (c.sent) {
-      EXPECT_EQ(Field(got[2], 0).String(), "2");
+      EXPECT_EQ(Field(got[at], 0).String(), "2");
     }
   }
 }
